The away and close distance tests repeat the same stage setup, template assignment and copy count, and differ only in generator type and frame count. State that scenario once, keeping each test's checks as they are, so the two cannot drift apart.

AwayDistance and CloseDistance run the same scenario. Each builds an EnemyStage, places a spawn point with the hero at GetParam().hero, sets SelTipo to the kCopyOf template, runs a few frames and compares the number of kCopy objects with 1 or 0. Only two things differ: the generator class, and the frame count, which is 2 for GenEnemiesAway and 3 for GenEnemiesClose. With five lines of each body nearly identical, a reader has to compare them to find those differences, and a change to the setup has to be made twice.

I move the scenario into a function template, copies_made, which takes the generator class as its template argument and the hero position and frame count as parameters. Each test then becomes a single expectation. Merging the two suites into one is the other option, but their rows use different distances and the generators are different types, so the rows would have to carry a type as well. Two suites with a shared scenario keep the test names and the tables intact. The template requires a SelTipo member, which both generators have.

I keep 2 and 3 as explicit arguments. Using one number for both would probably work, but it would change what one of the tests runs, and that is not the purpose here. The stage now lives inside the function, so the count has to be taken before the function returns; it comes back as a plain int, and nothing refers to the stage afterwards.

For the away row with the hero at (12, 16), the present body counts one copy after 2 frames and expects 1. Under the new body, copies_made<GenEnemiesAway> runs the same 2 frames, returns 1 and meets the same expectation. For the close row at (3, 4), both forms run 3 frames and expect 1. The existing rows already pin this behaviour down, so no new case is needed.

@@ -47,14 +47,20 @@
 // and hold only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; }
 
+// How many copies a Gen on a fresh stage has made after `frames` frames with the hero at `hero`.
+template <class Gen>
+int copies_made(Vec3 hero, int frames) {
+  EnemyStage stage;
+  auto& gen = spawn_point<Gen>(stage, hero);
+  gen.SelTipo = stage.prefab(kCopyOf);
+  stage.frames(frames);
+  return stage.count(kCopy);
+}
+
 class AwayDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(AwayDistance, SpawnsWithinTwentyUnitsCountedInXAndYOnly) {
-  EnemyStage stage;
-  auto& gen = spawn_point<GenEnemiesAway>(stage, GetParam().hero);
-  gen.SelTipo = stage.prefab(kCopyOf);
-  stage.frames(2);
-  EXPECT_EQ(stage.count(kCopy), GetParam().spawns ? 1 : 0);
+  EXPECT_EQ(copies_made<GenEnemiesAway>(GetParam().hero, 2), GetParam().spawns ? 1 : 0);
 }
 
 // The limit is inclusive: (12, 16) lies at sqrt(144 + 256) = 20 exactly and spawns. The last row
@@ -69,11 +75,7 @@
 class CloseDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(CloseDistance, SpawnsWithinFiveUnitsCountedInXAndYOnly) {
-  EnemyStage stage;
-  auto& gen = spawn_point<GenEnemiesClose>(stage, GetParam().hero);
-  gen.SelTipo = stage.prefab(kCopyOf);
-  stage.frames(3);
-  EXPECT_EQ(stage.count(kCopy), GetParam().spawns ? 1 : 0);
+  EXPECT_EQ(copies_made<GenEnemiesClose>(GetParam().hero, 3), GetParam().spawns ? 1 : 0);
 }
 
 // (3, 4) is exactly 5 away. The last row has a plane distance of 5 but a full distance of about
